A later copy started just after the first one can find no socket to connect to yet, so its activation request is lost at once despite the timeout. It should keep trying to connect for up to the given timeout, even though failure is then reported later when nothing ever listens.

activateFirst calls connectToServer once and then waitForConnected(timeoutMs). The timeout only helps while a connection is pending. If the socket name does not exist yet, the attempt has already failed, and waitForConnected returns false straight away. That situation is realistic: a copy calls activateFirst after tryBecomeFirst has returned false, which shows only that another copy has the hold. The first copy probably takes that hold before it starts listening, so there is a short gap in which it is first but unreachable.

I want to repeat the connection attempt against one deadline built from timeoutMs. Raising the default timeout would not help, because a missing socket fails without using the time. A fixed number of attempts would ignore the value that the caller passes. A QDeadlineTimer lets each attempt wait only for the time that remains, and a 50 ms pause between attempts keeps the loop from spinning. I call abort before each new attempt, so that connectToServer always starts from an unconnected socket. Blocking is acceptable here, since the function already blocks in its waits.

Take timeoutMs = 2000 and a socket that appears 120 ms after the call. Today answered is false almost immediately and "activate\n" is never written. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the request is written. With timeoutMs = 0 the deadline has expired from the start, so there is still exactly one attempt.

The cost is that a call with no listener at all now takes about timeoutMs to fail, plus at most one pause, instead of failing at once. With -1 the deadline never expires, so such a call keeps trying without end; the program's own call uses the default of 2000. The comment about the three waits must now say that the first of them covers all the connection attempts. A test should start listening on the name shortly after activateFirst begins and expect true, and should also check that a short timeout with no listener still gives false.

@@ -7,8 +7,10 @@
 #include "single_instance.h"
 #include "single_instance_p.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDebug>
 #include <QtCore/QStringList>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalSocket>
 
 using namespace Qt::StringLiterals;
@@ -60,10 +62,19 @@
 bool SingleInstance::activateFirst(int timeoutMs) {
     d->allowForeground();
     QLocalSocket socket;
-    socket.connectToServer(d->socketName());
-    // Each of the three waits gets the full timeoutMs, so the call can last about three times
-    // that.
-    bool answered = socket.waitForConnected(timeoutMs);
+    // Each of the three waits (all attempts to connect count as the first) gets the full
+    // timeoutMs, so the call can last about three times that.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool answered = false;
+    // The first copy takes its hold before it listens, so its socket may not be there yet: a
+    // failed attempt is repeated until the time is up.
+    while (true) {
+        socket.connectToServer(d->socketName());
+        answered = socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+        if (answered || deadline.hasExpired()) break;
+        socket.abort();
+        QThread::msleep(50);
+    }
     if (answered) {
         socket.write("activate\n");
         answered = socket.waitForBytesWritten(timeoutMs);
